The parser tests promise to check three things for a datagram: its outcome, its log line and what lands on the stack. Most of them check only part of that. Error rows compare just the last log line, so a message written twice passes, and filter rows never look at the stack. Where a test states the outcome it expects, it should also confirm exactly what that datagram added to the log and to the stack. Please also cover two behaviours: waiting lines that survive other outcomes untouched, and an error repeated within a second, which is counted instead of logged.

The comment at the top of the file says that the tests check the outcome, the log line and the TrafficLine left on the AddingStack, and that error rows expect one log line and nothing pushed. The assertions are weaker than that. Most tests pick one or two of the three effects and leave the others unchecked, so a parser that returns the right LineOutcome and does something extra on the side can pass.

The error loop shows this best. It calls handleDatagram, expects LineOutcome::error, and then compares log.lines().back() with the expected text. That looks at the last line of the whole log, not at what this datagram wrote. If the parser wrote the same message twice, back() would still match and the row would pass. If the very first row wrote nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The filter loop has the opposite gap. It compares the returned outcome for each row and checks once, after the loop, that the log is empty. It says nothing about the stack. A line reported as dropped that was nevertheless pushed would go unnoticed, and so would a line reported as pushed that never arrived. The same holds for the ground report without a park airport and for the timestamp test, which look only at the outcome and the stored timestamp.

The rule behind all of these is simple, and the comments on LineOutcome state it: an error is logged, a pushed line is appended to the stack, and the other outcomes are neither. So I want one fixture member, expectOutcome, which takes a datagram and the expected outcome. It notes stack.size() and the number of log lines beforehand, calls the parser, and then checks the outcome and both differences. The stack must grow by one for pushed and by zero otherwise, and the log must grow by one for error and by zero otherwise.

The alternative is to add the two missing assertions to each loop by hand. That repeats the same before-and-after arithmetic in every test, and the next test written would probably forget one of them again. Another option is a helper that drains the stack and returns the pushed line. I prefer not to drain, because I also want a test in which lines stay on the stack while other datagrams pass by, and a draining helper would make that impossible. Counting works whether or not anything is waiting.

The member returns the log lines that the datagram added. The error loop can then compare that vector with a vector holding exactly one expected text. Suppose that the parser writes an error row's message twice. Today back() equals the expected text and the row passes. With the new comparison the returned vector has two elements, the expected one has one, and the row fails. If the parser writes nothing, the returned vector is empty, so the row fails normally and nothing reads past the end.

For a filtered line, take the datagram with latitude 52.3 in the timestamp test. Today only LineOutcome::dropped and the stored value 1700000123.25 are checked. Afterwards the stack size must also stay at 0 and the log must stay empty. The vehicle line that follows, with timestamp 1, gets the same treatment for LineOutcome::ignored. The checks on lastTimestamp remain exactly as they are.

Since the shared checks sit in one function, a failure would point at a line inside the fixture. The row loops already have SCOPED_TRACE with the row's name, but the single-case tests do not. I therefore put the datagram text into a trace inside expectOutcome, so that a failed count always shows which input caused it.

FieldsOfPushedLines needs some care. It uses ASSERT_EQ on the outcome, so that a row that is not pushed ends the test before lines.front() is read. Once the outcome check is a non-fatal one inside the member, the guard has to be the ASSERT_EQ on lines.size(), which already stands right behind taken(). If nothing was pushed, the vector is empty and that assertion stops the test. The existing comment credits the first ASSERT with this, so it has to be rewritten to describe the one that remains.

The count of one log line per error depends on the clock. TrafficLineParser logs repeats of one kind of error from one aircraft and sender at most once a second, and stepSteadyClock makes every steady-clock reading a second later than the one before, so nothing is held back in the row tests. The new member's comment should say this. Otherwise somebody who uses it under a fixed clock will be puzzled by the failure.

That exception deserves a test of its own, because it is the one case in which an error legitimately adds nothing to the log. I pin the steady clock to a single reading and send a datagram whose ground speed is "abc" three times. The first one must write one line. The next two must still return LineOutcome::error and leave the log at one line, with nothing on the stack. Then logHeldErrors(true) must bring the log to two lines, the second containing "2 more like it left out", which is the wording that RepeatLimitedLog documents. A further call has nothing left to report, so the log stays at two.

The other missing piece is a sequence. The single-outcome tests mostly begin with an empty stack, so they cannot show that an error or a drop leaves earlier lines alone. I send a pushed line, an error, an out-of-range line, a vehicle and a second pushed line without taking anything in between, then switch accepting off and send one more complete line, which must be discarded. Exactly two lines must be waiting at the end, in arrival order.

To show when each of those lines was pushed, I raise the tick by 100 before each of the first five datagrams. The fixture starts at 777, so the first push happens at tick 877 and the fifth datagram at 1277. With kReportDelayTicks of 3000 the due ticks are 3877 and 4277. The two lines carry hexids 4000123 and 4000124, so order and identity are checked together. I leave the callsign at the builder's default to avoid any dependence on callsign filters.

CallsignsAreCollectedOnlyWhileOn stays as it is. It states no outcomes, since its subject is the collected set, and I would have to guess the outcome of a line whose callsign is null. The 35-knot test and the accept-flag test do state outcomes, so they go through the new member. Their later assertions on the pushed lines and on the empty stack stay, so no existing guarantee gets weaker. The header comment then has to describe the common rule instead of what error rows and drop rows separately expect.

@@ -2,9 +2,11 @@
  * Drives TrafficLineParser::handleDatagram with lines built by LineBuilder and checks three
  * things: the outcome it returns, the log line it writes, and the TrafficLine it leaves on the
  * AddingStack. ParserTest wires one parser to its own filter, collector, stack, tick and
- * timestamp, so each test changes only the settings or fields it needs. Error rows expect one log
- * line and nothing pushed. Drop rows expect a silent log. Value rows take exactly the one pushed
- * line and inspect its fields, addressed by their index in the 29-field line.
+ * timestamp, so each test changes only the settings or fields it needs. expectOutcome hands over
+ * one datagram and checks all three: an error adds one log line and nothing to the stack, a pushed
+ * line adds itself to the stack and nothing to the log, and every other outcome adds nothing to
+ * either. Value rows then take the one pushed line and inspect its fields, addressed by their index
+ * in the 29-field line.
  */
 #include "traffic/source/traffic_parser.h"
 
@@ -58,6 +60,25 @@
     // Hands the steady clock source an empty function so that the clock set up by stepSteadyClock
     // does not carry over to other tests.
     ~ParserTest() override { plat::setSteadySource({}); }
+
+    // Hands one datagram to the parser and checks what it brought about: the outcome, one more line
+    // on the stack only when it was pushed, and one more log line only when it was an error. Returns
+    // the log lines that it added. An error repeated within a second is held back from the log, so
+    // the count of one needs the clock set up by stepSteadyClock, or a first error.
+    std::vector<std::string> expectOutcome(const std::string& datagram, LineOutcome expected)
+    {
+        SCOPED_TRACE("datagram: " + datagram);
+        const std::size_t waiting = stack.size();
+        const std::size_t written = log.lines().size();
+        EXPECT_EQ(parser.handleDatagram(datagram), expected);
+        EXPECT_EQ(stack.size(), waiting + (expected == LineOutcome::pushed ? 1u : 0u));
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), written + (expected == LineOutcome::error ? 1u : 0u));
+        std::vector<std::string> added;
+        for (std::size_t i = written; i < lines.size(); ++i)
+            added.push_back(lines[i]);
+        return added;
+    }
 
     std::vector<TrafficLine> taken()
     {
@@ -145,11 +166,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Every row must fail; the last log line then holds its message followed by the aircraft
+        // Every row must fail and add exactly one log line: its message followed by the aircraft
         // identity in brackets.
-        EXPECT_EQ(parser.handleDatagram(row.line), LineOutcome::error);
-        EXPECT_EQ(log.lines().back(),
-                  "exception in processLineSub: " + row.logged + " (" + row.aircraft + ")");
+        const std::vector<std::string> expected{"exception in processLineSub: " + row.logged + " (" +
+                                                row.aircraft + ")"};
+        EXPECT_EQ(expectOutcome(row.line, LineOutcome::error), expected);
     }
     // No line that raised an error reached the stack.
     EXPECT_EQ(stack.size(), 0u);
@@ -213,7 +234,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parser.handleDatagram(row.line), row.outcome);
+        expectOutcome(row.line, row.outcome);
     }
     // Drops, ignores and pushes write nothing to the log; only errors do.
     EXPECT_EQ(log.lines().size(), 0u);
@@ -226,18 +247,16 @@
     filter.setParkAirport(false, 0.0, 0.0);
     const std::string ground =
         LineBuilder().with({{2, "51.4710"}, {3, "-0.4500"}, {4, "0"}, {8, "12"}}).text();
-    EXPECT_EQ(parser.handleDatagram(ground), LineOutcome::dropped);
+    expectOutcome(ground, LineOutcome::dropped);
 }
 
 TEST_F(ParserTest, DroppedLineStillStoresItsTimestamp)
 {
     // A line dropped for range still sets the shared last timestamp from its field 14.
-    EXPECT_EQ(parser.handleDatagram(LineBuilder().with({{2, "52.3"}, {14, "1700000123.25"}}).text()),
-              LineOutcome::dropped);
+    expectOutcome(LineBuilder().with({{2, "52.3"}, {14, "1700000123.25"}}).text(), LineOutcome::dropped);
     EXPECT_EQ(lastTimestamp.load(), 1700000123.25);
     // An ignored vehicle line leaves the stored timestamp unchanged, although its field 14 is 1.
-    EXPECT_EQ(parser.handleDatagram(LineBuilder().with({{9, "X VEH"}, {14, "1"}}).text()),
-              LineOutcome::ignored);
+    expectOutcome(LineBuilder().with({{9, "X VEH"}, {14, "1"}}).text(), LineOutcome::ignored);
     EXPECT_EQ(lastTimestamp.load(), 1700000123.25);
 }
 
@@ -345,11 +364,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // ASSERT ends the whole test at the first row not pushed, so taken() never returns a line
-        // left by an earlier row.
-        ASSERT_EQ(parser.handleDatagram(row.line), LineOutcome::pushed);
+        expectOutcome(row.line, LineOutcome::pushed);
+        // taken() empties the stack for the next row, so the line inspected is this row's own.
         const auto lines = taken();
-        // Each row pushes exactly one line, and taken() empties the stack for the next.
+        // ASSERT ends the whole test at the first row that did not leave exactly one line, before
+        // its fields are read.
         ASSERT_EQ(lines.size(), 1u);
         row.check(lines.front());
     }
@@ -361,10 +380,8 @@
     // 3000 ft only the ground speed decides: 30 kt counts as ground, 40 kt stays airborne at its
     // altitude.
     filter.setParkAirport(true, 51.52, -0.26);
-    EXPECT_EQ(parser.handleDatagram(LineBuilder().with({{4, "3000"}, {8, "30"}}).text()),
-              LineOutcome::pushed);
-    EXPECT_EQ(parser.handleDatagram(LineBuilder().with({{4, "3000"}, {8, "40"}}).text()),
-              LineOutcome::pushed);
+    expectOutcome(LineBuilder().with({{4, "3000"}, {8, "30"}}).text(), LineOutcome::pushed);
+    expectOutcome(LineBuilder().with({{4, "3000"}, {8, "40"}}).text(), LineOutcome::pushed);
     const auto lines = taken();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].report.airborne, 0);
@@ -376,8 +393,61 @@
     // With accepting off, a line that passes every filter is reported as discarded and is not
     // stored.
     stack.setAccept(false);
-    EXPECT_EQ(parser.handleDatagram(LineBuilder().text()), LineOutcome::discarded);
+    expectOutcome(LineBuilder().text(), LineOutcome::discarded);
     EXPECT_EQ(stack.size(), 0u);
+}
+
+TEST_F(ParserTest, OtherOutcomesLeaveWaitingLinesAlone)
+{
+    // Nothing is taken between the datagrams, so the first pushed line waits while an error, a drop
+    // and a vehicle pass by.
+    const DropRow rows[] = {
+        {"first pushed line", LineBuilder().text(), LineOutcome::pushed},
+        {"error", LineBuilder().with({{8, "abc"}}).text(), LineOutcome::error},
+        {"outside the range", LineBuilder().with({{2, "52.34"}}).text(), LineOutcome::dropped},
+        {"vehicle", LineBuilder().with({{9, "TUG VEH"}}).text(), LineOutcome::ignored},
+        {"second pushed line", LineBuilder().with({{1, "4000124"}}).text(), LineOutcome::pushed},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The tick grows before each datagram, so a due tick tells which datagram pushed the line.
+        tick.store(tick.load() + 100);
+        expectOutcome(row.line, row.outcome);
+    }
+    // Switching accepting off refuses the next line and keeps those already waiting.
+    stack.setAccept(false);
+    expectOutcome(LineBuilder().text(), LineOutcome::discarded);
+    const auto lines = taken();
+    ASSERT_EQ(lines.size(), 2u);
+    // From tick 777 the first datagram came at 877 and the fifth at 1277.
+    EXPECT_EQ(lines[0].hexid, 4000123u);
+    EXPECT_EQ(lines[0].report.dueTick, 877 + kReportDelayTicks);
+    EXPECT_EQ(lines[1].hexid, 4000124u);
+    EXPECT_EQ(lines[1].report.dueTick, 1277 + kReportDelayTicks);
+}
+
+TEST_F(ParserTest, ErrorRepeatedWithinASecondIsCountedInsteadOfLogged)
+{
+    // A clock that stands still puts all three datagrams into the same second.
+    const auto now = plat::steadyNow();
+    plat::setSteadySource([now] { return now; });
+    const std::string bad = LineBuilder().with({{8, "abc"}}).text();
+    expectOutcome(bad, LineOutcome::error);
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        // A repeat fails like the first one, but the log stays at its one line.
+        EXPECT_EQ(parser.handleDatagram(bad), LineOutcome::error);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(stack.size(), 0u);
+    // Both repeats show up in one count line, and once counted they are not reported again.
+    parser.logHeldErrors(true);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("2 more like it left out"), std::string::npos);
+    parser.logHeldErrors(true);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(ParserTest, CallsignsAreCollectedOnlyWhileOn)
